Flattening an image and rasterising a layer each contain their own code for building a bitmap layer, checking that its pixels got memory and discarding it on failure. Undo and redo of rasterising also spell out the same layer exchange twice, and the order that exchange depends on is explained in one of them. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same failures, layer positions, ownership and results for both commands.

Two sequences appear twice here. Flattening and rasterising both construct a `BitmapLayer`, compare its surface size with the size they asked for, delete the layer on a mismatch, set `failed` and return. `RasteriseLayerCommand::redo` and `undo` both insert one layer at the position of another and then remove that other one. Neither copy is wrong today. The weakness is that each rule lives in two places and has to be kept correct in both.

The size comparison matters because allocation failure is silent. A surface that cannot get its buffer ends up 0 x 0 instead of reporting an error, so the constructor returns a layer that looks usable. Both callers must know this and must also remember the `delete` before returning. I want that knowledge in one function, `createBitmapLayer`, which returns either a layer of the requested size or null. The callers then test a pointer, and the decision to set `failed` stays with the command, because a free function has no business changing command state.

Inside the function I hold the layer in a `std::unique_ptr` and release it on success. The mismatch path then needs no explicit `delete`. I return a raw pointer rather than the `unique_ptr`, since the commands store layers as raw pointers with an ownership flag, and handing over a smart pointer would just move a `release()` call into both callers. Moving the `Layer` members of the commands to smart pointers would need a header change and is a much larger matter than this duplication.

For flattening, take a project of 800 x 600. At present, if the pixels do not fit in memory, the surface is 0 x 0, the comparison with 800 x 600 fails, `background` is deleted and `failed` becomes true. With the new lines, `createBitmapLayer` makes the same comparison, destroys the layer and returns null, and the command sets `failed` and returns. When the allocation succeeds, both forms continue with an 800 x 600 layer that is not yet in the project.

Rasterising has one edge case that the shared check must keep. Rendered text can probably be empty, which gives a requested size of 0 x 0. The present comparison accepts that, because the new surface is also 0 x 0. Comparing against the requested size keeps accepting it, whereas a test such as `surface()->isEmpty()` would turn an empty text layer into a failure. That is why the function takes a `QSize` and compares for equality. I also fetch `surface` after the null test, since there is no layer to ask before it. The origin is still set by the rasterise command, as the function deals with size alone.

The exchange becomes `replaceLayer`, with the layer in the project first and its replacement second. The order inside it is essential: the current layer marks the position, so the replacement goes in while the current one is still there. Take layers A, S, B from the top, with S the source and N the new layer. Redo inserts N directly above S, giving A, N, S, B, and then removes S, giving A, N, B. Undo passes the same two layers with the roles exchanged and returns to A, S, B. The present lines produce exactly these orders.

I keep `ownsSource` in `redo` and `undo` rather than folding it into the exchange. It states which side the command must free, and the two methods set it to opposite values, so it reads best beside the call. The early return for a null `newLayer` also stays in both methods. The explanation of the order moves to the function that carries it out, which means the remark that undo does the same with exchanged roles is no longer needed.

Both functions can be `static` in this source file, so no declaration changes and no caller notices anything. A test should pin down the results rather than the functions: rasterising a layer in the middle of a stack keeps its index through apply, undo and redo, and flattening gives a layer with the dimensions of the project. Rasterising an empty text layer would be a useful third case, because it guards the equality comparison. The allocation failure is hard to provoke in a test, so for that path I rely on the comparison being the same one as before.

@@ -17,6 +17,25 @@
 #include "TextLayer.h"
 
 #include <memory>
+
+// A new bitmap layer of the given size, not yet in the project; the caller owns it. Null when there
+// is no memory for its pixels: a surface that could not get its buffer does not have the size asked
+// for. An empty size is no failure.
+static BitmapLayer *createBitmapLayer(Project *project, const QSize &size)
+{
+    auto layer = std::make_unique<BitmapLayer>(project, size.width(), size.height());
+    if (layer->surface()->size() != size)
+        return nullptr;
+    return layer.release();
+}
+
+// Puts replacement where current is and takes current out of the project. The current layer marks
+// the position, so the replacement is inserted before it is removed.
+static void replaceLayer(Project *project, Layer *current, Layer *replacement)
+{
+    project->insertLayer(replacement, current);
+    project->removeLayer(current);
+}
 
 MergeDownCommand::MergeDownCommand()
     : BitmapCommand(tr("Merge Layers"))
@@ -141,9 +160,8 @@
         return;
     }
     ScopedWaitCursor wait;
-    auto *background = new BitmapLayer(p, p->width, p->height);
-    if (background->surface()->size() != QSize(p->width, p->height)) {
-        delete background;
+    BitmapLayer *background = createBitmapLayer(p, QSize(p->width, p->height));
+    if (!background) {
         failed = true;
         return;
     }
@@ -221,13 +239,12 @@
         failed = true;
         return;
     }
-    auto *bitmap = new BitmapLayer(project, rendered->width(), rendered->height());
+    BitmapLayer *bitmap = createBitmapLayer(project, rendered->size());
+    if (!bitmap) {
+        failed = true;
+        return;
+    }
     ImageSurfaceBase *surface = bitmap->surface();
-    if (surface->size() != rendered->size()) {
-        delete bitmap;
-        failed = true;
-        return;
-    }
     // The bitmap layer is created by size alone; taking the origin too gives it the same bounds as
     // the rendered pixels before they are copied.
     surface->setOrigin(rendered->origin());
@@ -244,10 +261,7 @@
 {
     if (!newLayer)
         return;
-    // The source marks the position, so the new layer is inserted before the source is removed.
-    // undo does the same with the roles exchanged.
-    project->insertLayer(newLayer, source);
-    project->removeLayer(source);
+    replaceLayer(project, source, newLayer);
     ownsSource = true;
 }
 
@@ -255,7 +269,6 @@
 {
     if (!newLayer)
         return;
-    project->insertLayer(source, newLayer);
-    project->removeLayer(newLayer);
+    replaceLayer(project, newLayer, source);
     ownsSource = false;
 }
